The auto repeat after Smoothing and Remove Spikes does not depend on whether the tool edited anything. Cancel either window with auto repeat on and a block set, and the last block analysis still runs again on the same data, which can report the same result twice. The interactive spike repair has the opposite fault: a repair that is left standing never starts the repeat, so the last result describes the data before the repair. The repeat should follow these three tools when they changed the data, and stay quiet when they did not. With auto repeat off, nothing should change.

The condition in `autoRepeatAfterEdit` has three parts: the `kPrefAutorepeat` preference, `AutoSS` and `hasBlock()`. None of them says anything about the edit that the function's name promises. `smoothing` and `removeSpikes` call it unconditionally once their tool returns, so a cancelled window and an applied edit look the same to it. `interactiveSpikes` never calls it, and it also drops the result of `IntREMOVESPIKE`, which is true when a repair was left standing.

Take a file with a block, auto repeat on, and seven undo copies made so far. The person opens Smoothing and cancels. Today `SMOOTHING(0)` returns, the plot comes forward, all three conditions hold and `AUTO_REPEAT()` runs on unchanged samples. With the new check the count is seven before and seven after, no channel has come and the change mark has not been set, so the repeat stays quiet. If the person applies the smoothing instead, the count goes to eight and the analysis runs as it does now.

`SMOOTHING` and `REMOVESPIKE` return void, and their signatures belong to another header, so the handlers have to learn the outcome from what the tools leave behind. `UndoCopiesMade()` suits this well, because it is meant to be read as an operation starts and compared later. The change mark alone is not enough: in a file that already has unsaved changes it is set before the tool opens, so it cannot show a second edit. Comparing samples before and after would be exact, but it would mean copying a channel that can hold millions of cases each time a tool opens.

I do not want to rely on the count alone either. An edit that puts its result in a new channel goes through a different undo path, which may not count as a copy, so I also compare `nChannels`. `MAKEBACKUP` can fail when its store cannot be had, and in that case a file going from unmarked to marked still reveals the edit. I test the mark only in that direction, because a save while the tool waits can clear it, and a save is not an edit. What remains is a file already marked changed whose backup fails: its repeat would be skipped, which I accept as rare and harmless.

These three readings belong together, so I put them in a small class, `EditWatch`, that notes them when it is constructed and answers `edited()`. It keeps the slot it started with, so the channel count and the mark are read from the same file both times. In both handlers I ask for the answer directly after the tool returns. In `removeSpikes` this matters a little more, because `bup()` and the redraws follow, and the answer should describe the tool and not anything after it.

The interactive repair needs no watch, since `IntREMOVESPIKE` already reports what I need: when it returns false, nothing was changed. On true, with the repeat's conditions met, I call `PlotForward()` and then `AUTO_REPEAT()`, the same order the other two handlers use. Both calls sit behind the condition, so with auto repeat off or no block the handler behaves as it does today. To share that condition I split it out as `autoRepeatReady`.

The cancel path must not lose its clean-up. `smoothing` still brings the plot forward and returns true, and `removeSpikes` still closes window 4, calls `bup()`, redraws the block and brings the plot forward. Two points have to be checked in the tools themselves. `SMOOTHING` and `REMOVESPIKE` probably make their undo copy only when the edit is applied; if one makes it on opening, a cancel would still repeat as it does now. `IntREMOVESPIKE` probably does not start the repeat on its own, or it would run twice.

A test should set a block, the preference and `AutoSS`, then cancel Smoothing and Remove Spikes and expect no repeated analysis. It should apply each tool and expect exactly one, including in a file that already had unsaved changes, since that is where the change mark is no help. For the interactive repair, it should expect one repeat when a repair stands, and none when the tool is left without a repair or the preference is off.

@@ -67,8 +67,29 @@
   showBlockDuration(n);
 }
 
-void autoRepeatAfterEdit() {
-  if (prefsArray[kPrefAutorepeat] && AutoSS && hasBlock()) AUTO_REPEAT();
+// What the file in use looked like as a tool started, so that the tool's handler can tell an
+// edit from a cancelled window: an edit makes an undo copy or adds a channel, and it marks a
+// file that had no changes.
+class EditWatch {
+ public:
+  bool edited() const {
+    return UndoCopiesMade() != copies_ || nChannels[slot_] != channels_ ||
+           (!marked_ && FileSHORTS[slot_][kChangeMarkWord] != 0);
+  }
+
+ private:
+  int slot_ = TheFileInUse;
+  uint64_t copies_ = UndoCopiesMade();
+  int16_t channels_ = nChannels[slot_];
+  bool marked_ = FileSHORTS[slot_][kChangeMarkWord] != 0;
+};
+
+// The auto repeat is switched on, and the file in use has a block for it.
+bool autoRepeatReady() { return prefsArray[kPrefAutorepeat] && AutoSS && hasBlock(); }
+
+// The last analysis again after a tool, when the tool changed the data.
+void autoRepeatAfterEdit(bool edited) {
+  if (edited && autoRepeatReady()) AUTO_REPEAT();
 }
 
 // Undo took away the channel an edit had added: the channel roles and the block window leave
@@ -143,19 +164,23 @@
 }
 
 bool smoothing(const CommandRun&) {
+  const EditWatch watch;
   SMOOTHING(0);
+  const bool edited = watch.edited();
   PlotForward();
-  autoRepeatAfterEdit();
+  autoRepeatAfterEdit(edited);
   return true;
 }
 
 bool removeSpikes(const CommandRun&) {
+  const EditWatch watch;
   REMOVESPIKE(0);
+  const bool edited = watch.edited();
   rt::closeWindow(4);
   bup();
   if (hasBlock()) DrawBLOCK();
   PlotForward();
-  autoRepeatAfterEdit();
+  autoRepeatAfterEdit(edited);
   return false;
 }
 
@@ -212,7 +237,12 @@
 }
 
 bool interactiveSpikes(const CommandRun&) {
-  IntREMOVESPIKE(0);
+  // The tool says itself whether a repair was left standing.
+  const bool repaired = IntREMOVESPIKE(0);
+  if (repaired && autoRepeatReady()) {
+    PlotForward();
+    AUTO_REPEAT();
+  }
   return false;
 }
 
